The part tests would miss several plausible faults. The recording handler drops the parameters of user and copy-data messages and the LPARAM of commands, so a part that swaps or loses them still passes. The window test only counts calls, so it cannot tell which command arrived. Also untested are a handler that takes timers, a replaced handler, a removed receiver, a receiver destroyed while listed, and which kinds of message get offered. The tests should check these against exact recorded calls, and handlers should still leave timers alone by default.

RecordingHandler turns calls into text so that a test can compare a whole history at once, but the text is incomplete. OnCommand records the code and the id and leaves its LPARAM unnamed. OnUserMessage leaves both parameters unnamed and records the bare word "user". OnCopyData does the same with "copydata". A comparison over these strings proves the kind and order of the calls, but says little about what they carried.

The messages that the handler test sends hide this further. The command goes out with an LPARAM of 0, and the user and copy-data messages carry 0 in both parameters. Even a recorder that kept everything would learn nothing from them, because a swapped pair of zeros looks the same as a correct pair. The recorder and the inputs therefore have to change together.

Take a user message with WPARAM 13 and LPARAM 14. The present handler records "user", and it would record "user" for 14 and 13 as well. With the parameters in the text the entry is "user:13:14", and a swap gives "user:14:13", which fails the comparison. For MAKEWPARAM(7, 2) with LPARAM 9, the present text is "command:2:7" and the new text is "command:2:7:9". I keep the code before the id and append the LPARAM, so the comment about the two halves of the word still holds and only its example grows.

OnCopyData has a second gap: it never calls SetMsgHandled, so the consume flag has no influence on copy data, and the handler test does not look at handled after that message. Reporting consume there makes copy data behave like the other two calls. The test can then check both outcomes: handled is true while consume is set, and false for a second copy-data message sent after consume is cleared.

Timers need more care. The handler test asserts that a WM_TIMER stays unhandled because timers are not the handler's by default. If RecordingHandler overrode OnTimer, that assertion would test the override and no longer the default. So I leave RecordingHandler without an OnTimer and derive a small TimerHandler from it, which records the id and reports consume. Tests that want timers choose it by name.

I considered a switch inside RecordingHandler that forwards to the base OnTimer when it is off. It would work, but the default would then be reached only through test code. A separate class keeps the existing timer check a direct check of the interface's own behaviour.

The window test compares other.calls.size() with 2. After command 3 that is satisfied by init and any one further call, whatever its id. After command 4, a count of 2 does show that nothing new arrived, but again not what the two entries are. Comparing with "init" and "command:0:3:0" is strictly stronger in both places. The history of the first handler is worth pinning too: it should hold init, command 3 and command 4, which shows that the first part really was asked before it consumed command 4.

That test builds its second receiver by hand, as a part that belongs to no window tree. The further receiver tests need the same kind of part, so I move the construction into a fixture function that returns the smart pointer. Attach has to stay, because a new object already holds its first reference, and an ordinary assignment would add another one. That matters most for the test in which the part must really be destroyed.

For removal I use three receivers and remove the middle one. With command 3, the removed handler should hold only init, while the last one gets the command. The order of the remaining two shows through consumption: when the first consumes command 4, the last must not see it. Adding the removed part again should put it at the end, so when the last part consumes command 5, the re-added one still gets nothing. After ClearReceivers, command 6 should reach no handler at all.

The window base keeps its receivers by id, so that a control destroyed while listed is skipped. To pin that down, the part that will be destroyed goes first in the list, and its handler is set to consume. Its only reference is then released, and the next command must reach m_part behind it. The handler object outlives its part, so the test can still read its calls and find only init there.

For timers through the window, m_part starts with a plain RecordingHandler and a second part has a consuming TimerHandler. Timer 5 has to pass the first and reach the second, which gives "timer:5" there and leaves the first at init. Then m_part gets its own TimerHandler. The newcomer receives init at once and takes timer 6, and the second part's history does not grow. The replaced handler keeps just its init, which covers the change of handler without another test.

The last question is which messages are offered at all. The window base offers commands, copy data, timers and messages from WM_USER on, and withholds timer ids from 2^40 on, because those belong to the toolkit. I test this on an SReceiverList directly. Sending a made-up toolkit timer id to the real dialog would also hand it to the toolkit's own timer handling, which probably looks for a control behind it. The list also returns whether the message was consumed, which the window does not report.

The boundary deserves exact values. The id 2^40 - 1, which is 1099511627775, must be recorded as "timer:1099511627775" and count as consumed, while 2^40 must leave no entry and return false. A WM_MOUSEMOVE stands for the messages outside the offered kinds. Since the handler consumes everything it gets in this test, the returned value should be true exactly where the expected list has an entry, so the table needs no separate column for it.

The receivers registered with the dialog have to go before the loose parts and the handlers leave scope, so each of these tests ends by clearing them, or clears them earlier as part of what it checks. The local SReceiverList needs no such step. All expectations follow from the declared behaviour of the part and the receiver list, and no program code has to change for them. The new strings affect just the comparisons that spell them out, and those are updated along with the recorder.

@@ -28,17 +28,18 @@
   bool consume = false;
 
   void OnInitDialog() override { calls.push_back("init"); }
-  void OnCommand(WORD code, WORD id, LPARAM) override {
-    // The text holds the code first and then the id: MAKEWPARAM(7, 2) has id 7 in the low word and
-    // code 2 in the high word, giving "command:2:7".
-    calls.push_back("command:" + std::to_string(code) + ":" + std::to_string(id));
+  void OnCommand(WORD code, WORD id, LPARAM lParam) override {
+    // The text holds the code first, then the id and the LPARAM: MAKEWPARAM(7, 2) has id 7 in the
+    // low word and code 2 in the high word, so with an LPARAM of 9 it gives "command:2:7:9".
+    calls.push_back("command:" + std::to_string(code) + ":" + std::to_string(id) + ":" +
+                    std::to_string(lParam));
     // Reports the message as handled or not; when it is not, the message goes on to the next
     // receiver.
     SetMsgHandled(consume);
   }
-  LRESULT OnUserMessage(UINT msg, WPARAM, LPARAM) override {
+  LRESULT OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_USER + 42) {
-      calls.push_back("user");
+      calls.push_back("user:" + std::to_string(wParam) + ":" + std::to_string(lParam));
       SetMsgHandled(consume);
       // A value that nothing else here returns, so the test can see that the handler's result
       // reaches the sender.
@@ -46,7 +47,22 @@
     }
     return 0;
   }
-  void OnCopyData(WPARAM, LPARAM) override { calls.push_back("copydata"); }
+  void OnCopyData(WPARAM wParam, LPARAM lParam) override {
+    calls.push_back("copydata:" + std::to_string(wParam) + ":" + std::to_string(lParam));
+    SetMsgHandled(consume);
+  }
+};
+
+// Takes timers as well. RecordingHandler itself does not override OnTimer, so the default of the
+// interface can still be checked with it.
+class TimerHandler : public RecordingHandler {
+ public:
+  TimerHandler(SHostWnd* host, SCtrlPart* part) : RecordingHandler(host, part) {}
+
+  void OnTimer(UINT_PTR id) override {
+    calls.push_back("timer:" + std::to_string(id));
+    SetMsgHandled(consume);
+  }
 };
 
 class PartTest : public uiexttest::AppFixture {
@@ -73,6 +89,14 @@
     // comparisons check order as well.
     for (SWindow* c = m_part->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING)) names.push_back(c->GetName());
     return names;
+  }
+
+  // A part in no window tree, so messages can reach it only through a receiver list. The result
+  // holds the only reference.
+  static SAutoRefPtr<SCtrlPart> LoosePart() {
+    SAutoRefPtr<SCtrlPart> part;
+    part.Attach(new SCtrlPart);
+    return part;
   }
 
   std::unique_ptr<SDlgBaseWnd> m_host;
@@ -130,26 +154,29 @@
   EXPECT_EQ(handler.FindChildByName(L"a_second"), m_part->FindChildByName(L"a_second"));
 
   BOOL handled = TRUE;
-  m_part->SSendMessage(WM_COMMAND, MAKEWPARAM(7, 2), 0, &handled);
+  m_part->SSendMessage(WM_COMMAND, MAKEWPARAM(7, 2), 9, &handled);
   EXPECT_FALSE(handled) << "left unhandled, the message goes on";
   handler.consume = true;
   // handled is the output of each send, so it tells about this message only.
-  LRESULT result = m_part->SSendMessage(WM_USER + 42, 0, 0, &handled);
+  LRESULT result = m_part->SSendMessage(WM_USER + 42, 13, 14, &handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(result, 77);
   m_part->SSendMessage(WM_TIMER, 5, 0, &handled);
   EXPECT_FALSE(handled) << "timers are not the handler's by default";
-  m_part->SSendMessage(WM_COPYDATA, 0, 0, &handled);
+  m_part->SSendMessage(WM_COPYDATA, 11, 12, &handled);
+  EXPECT_TRUE(handled);
+  handler.consume = false;
+  m_part->SSendMessage(WM_COPYDATA, 15, 16, &handled);
+  EXPECT_FALSE(handled) << "copy data goes on too when the handler leaves it";
   // The timer message left no entry, and the command appears once, from before consume was set.
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "command:2:7", "user", "copydata"}));
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "command:2:7:9", "user:13:14", "copydata:11:12",
+                                                     "copydata:15:16"}));
 }
 
 TEST_F(PartTest, AWindowStopsOfferingAtThePartThatConsumes) {
   RecordingHandler first(m_host.get(), m_part);
   m_part->SetHandler(&first);
-  SAutoRefPtr<SCtrlPart> second;
-  // This part is in no window tree, so the messages can reach it only through the receiver list.
-  second.Attach(new SCtrlPart);
+  const SAutoRefPtr<SCtrlPart> second = LoosePart();
   RecordingHandler other(m_host.get(), second);
   second->SetHandler(&other);
   // The order of adding is the order of offering, so m_part comes before second.
@@ -157,12 +184,117 @@
   m_host->AddReceiver(second);
   m_host->SendMessage(WM_COMMAND, MAKEWPARAM(3, 0), 0);
   // The two calls are the init from SetHandler and the command with id 3.
-  EXPECT_EQ(other.calls.size(), 2u) << "passed on by the first part";
+  const std::vector<std::string> passedOn{"init", "command:0:3:0"};
+  EXPECT_EQ(other.calls, passedOn) << "passed on by the first part";
   first.consume = true;
   m_host->SendMessage(WM_COMMAND, MAKEWPARAM(4, 0), 0);
-  EXPECT_EQ(other.calls.size(), 2u) << "the first part consumed it";
+  EXPECT_EQ(other.calls, passedOn) << "the first part consumed it";
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "command:0:3:0", "command:0:4:0"}));
   // The window drops its receivers before second and the two handlers go out of scope.
   m_host->ClearReceivers();
+}
+
+TEST_F(PartTest, ARemovedReceiverIsLeftOutAndTheOthersKeepTheirOrder) {
+  RecordingHandler first(m_host.get(), m_part);
+  m_part->SetHandler(&first);
+  const SAutoRefPtr<SCtrlPart> removedPart = LoosePart();
+  RecordingHandler removed(m_host.get(), removedPart);
+  removedPart->SetHandler(&removed);
+  const SAutoRefPtr<SCtrlPart> lastPart = LoosePart();
+  RecordingHandler last(m_host.get(), lastPart);
+  lastPart->SetHandler(&last);
+  m_host->AddReceiver(m_part);
+  m_host->AddReceiver(removedPart);
+  m_host->AddReceiver(lastPart);
+  m_host->RemoveReceiver(removedPart);
+
+  m_host->SendMessage(WM_COMMAND, MAKEWPARAM(3, 0), 0);
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"init", "command:0:3:0"}));
+  first.consume = true;
+  m_host->SendMessage(WM_COMMAND, MAKEWPARAM(4, 0), 0);
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"init", "command:0:3:0"})) << "still behind the first part";
+
+  // Added again, the part goes to the end of the list, behind one that consumes.
+  first.consume = false;
+  last.consume = true;
+  m_host->AddReceiver(removedPart);
+  m_host->SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+  m_host->ClearReceivers();
+  m_host->SendMessage(WM_COMMAND, MAKEWPARAM(6, 0), 0);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "command:0:3:0", "command:0:4:0", "command:0:5:0"}));
+  EXPECT_EQ(last.calls, (std::vector<std::string>{"init", "command:0:3:0", "command:0:5:0"}));
+  EXPECT_EQ(removed.calls, std::vector<std::string>{"init"});
+}
+
+TEST_F(PartTest, APartDestroyedWhileListedIsSkipped) {
+  RecordingHandler handler(m_host.get(), m_part);
+  m_part->SetHandler(&handler);
+  SAutoRefPtr<SCtrlPart> gone = LoosePart();
+  RecordingHandler goneHandler(m_host.get(), gone);
+  gone->SetHandler(&goneHandler);
+  // It would stop the message if it were still reached.
+  goneHandler.consume = true;
+  m_host->AddReceiver(gone);
+  m_host->AddReceiver(m_part);
+  gone.Release();
+  m_host->SendMessage(WM_COMMAND, MAKEWPARAM(8, 0), 0);
+  EXPECT_EQ(goneHandler.calls, std::vector<std::string>{"init"});
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "command:0:8:0"}));
+  m_host->ClearReceivers();
+}
+
+TEST_F(PartTest, AWindowTimerGoesToTheFirstHandlerThatTakesIt) {
+  RecordingHandler plain(m_host.get(), m_part);
+  m_part->SetHandler(&plain);
+  const SAutoRefPtr<SCtrlPart> second = LoosePart();
+  TimerHandler other(m_host.get(), second);
+  second->SetHandler(&other);
+  other.consume = true;
+  m_host->AddReceiver(m_part);
+  m_host->AddReceiver(second);
+  m_host->SendMessage(WM_TIMER, 5, 0);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "timer:5"})) << "the default passes timers on";
+
+  // A new handler takes the place of the old one, which hears nothing more.
+  TimerHandler taking(m_host.get(), m_part);
+  m_part->SetHandler(&taking);
+  EXPECT_EQ(m_part->GetHandler(), &taking);
+  taking.consume = true;
+  m_host->SendMessage(WM_TIMER, 6, 0);
+  EXPECT_EQ(taking.calls, (std::vector<std::string>{"init", "timer:6"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "timer:5"}));
+  EXPECT_EQ(plain.calls, std::vector<std::string>{"init"});
+  m_host->ClearReceivers();
+}
+
+TEST_F(PartTest, OnlySomeKindsOfMessageAreOffered) {
+  TimerHandler handler(m_host.get(), m_part);
+  m_part->SetHandler(&handler);
+  handler.consume = true;
+  // A list of its own, so the toolkit timer id below never reaches the toolkit's timer handling.
+  SReceiverList receivers;
+  receivers.Add(m_part);
+  const UINT_PTR firstToolkitTimer = static_cast<UINT_PTR>(1) << 40;
+  const struct {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"command", WM_COMMAND, MAKEWPARAM(7, 2), 9, {"command:2:7:9"}},
+      {"copy data", WM_COPYDATA, 11, 12, {"copydata:11:12"}},
+      {"user message", WM_USER + 42, 13, 14, {"user:13:14"}},
+      {"highest window timer", WM_TIMER, firstToolkitTimer - 1, 0, {"timer:1099511627775"}},
+      {"lowest toolkit timer", WM_TIMER, firstToolkitTimer, 0, {}},
+      {"mouse move", WM_MOUSEMOVE, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    handler.calls.clear();
+    // The handler consumes whatever it gets, so the result is true just where a call is expected.
+    EXPECT_EQ(receivers.OfferWindowMessage(c.msg, c.wParam, c.lParam), !c.calls.empty()) << c.what;
+    EXPECT_EQ(handler.calls, c.calls) << c.what;
+  }
 }
 
 TEST_F(PartTest, DragModeZeroMovesTheControlInsideItsParent) {
